The device's thread may ask the SDL back end for its mix in buffers of any length, but the tests check each stretch in one fixed slicing. A frame skipped or repeated at a buffer's edge, or a write past the buffer's end, could go unnoticed. The tests should show that looping, one-shots, resampled clips, volume changes and fades sound the same however the mix is sliced, and that the mix stays inside its buffer. Also check two things now only claimed in comments: stopping a fading voice again does not restart its fade, and a prepared clip played again starts from its beginning.

The helper `mixed` is how these tests listen to the back end. Today it allocates a stereo buffer of exactly `frames` frames, calls `backend.mix` once, checks that the two channels agree and returns the left one. Every stretch a test asks for is therefore one request to the back end, and its length is whatever number the test happens to pass.

That is not how the back end is used with a device. The device's thread calls for the mix in buffers whose size the driver settles, while `play`, `setVolume` and `stop` come from the game thread between those calls. Each voice carries a position and a count of fade frames from one call to the next, and that carried state is where an off-by-one would sit. A frame dropped or repeated at a buffer's edge is heard as a click, so it deserves a direct check.

The loop test shows how narrow the present coverage is. It plays a loop of 0.1, 0.2, 0.3 under a one-shot, mixes 2 frames, then 5, then 2 more. In the 5-frame request the loop wraps twice, both times inside the buffer. The loop's end does coincide with the end of the last request, but nothing is mixed afterwards, so no check looks at a loop that has to restart at the first frame of a new buffer.

With the new lines the same test runs once per entry of `kBufferSizes`, which holds 1, 3, 64 and 1024. The expected 5 frames stay 0.3, 0.1, 0.2, 0.3, 0.1. At size 3 they come as 0.3, 0.1, 0.2 and then 0.3, 0.1. At size 1 each frame is its own request, so the 0.3 ends one buffer and the following 0.1 must open the next. At 64 and 1024 the whole stretch still fits in one request, so the two wraps inside a single buffer remain covered.

I put the slicing in the helper rather than in each test. An overload of `mixed` takes the largest buffer to use, repeats requests of at most that size until the stretch is complete, and joins the left channels. The two-argument form stays and passes `frames` as the buffer size, so existing calls still make a single request. Tests keep stating what they expect to hear, and only the new argument says how it is asked for.

The helper is also the right place to watch the buffer's end. At present the vector is exactly as long as the request, so a write past it is undefined behaviour that may pass silently without a sanitizer. I allocate one extra frame, fill everything with 7.0f, and require the last two floats to be 7.0f after the call. A valid mix is clamped to -1..1, so 7.0f cannot be mistaken for output. This catches writes into the frame directly after the buffer, not arbitrary stray writes.

Resampled clips need the same treatment, because their length in device frames differs from their length in samples. In the first case 100 samples at 22050 Hz must last 200 frames at 44100 Hz, and the test mixes 202 frames. The present code takes those 202 in one request. At size 64 the requests are 64, 64, 64 and 10 frames, so the clip ends inside the fourth. At size 1 frame 199 and frame 200 are separate requests, and the clip must sound in the former and be silent in the latter.

In that test I create the clip once per rate case and a fresh `SdlAudioBackend` per buffer size. Sharing the clip is harmless since it is const, while sharing the back end would let voices from one size leak into the next. The three checks on the samples keep their values and tolerances.

These tests each isolate one behaviour, so I also want one scene in which the game's calls land between buffers. It starts a loop, adds a resampled one-shot after 100 frames, lowers the loop's volume 333 frames later, stops the loop after another 150, halves the master volume 50 frames into what follows, and mixes 700 more. The total is 1333 frames. The calls fall at the same frames for every buffer size, which is essential: a volume change that moved with the buffers would make the results differ legitimately.

The scene's clips are ramps in steps of 0.001 so that neighbouring frames differ. With a flat clip a skipped frame would be invisible. The loop runs from 0 to 0.249 and the one-shot reaches 0.25 at half volume, so their sum stays well below 1 and clamping cannot hide a difference. I compare every slicing with the unsliced mix through `expectSamples`, whose tolerance of 1e-6 is far below one step of the ramp.

Comparing slicings with each other is not enough, because a back end that is always silent would agree with itself. So the scene also checks the first 100 frames against the ramp itself, and requires the last frame to be exactly 0, since the one-shot has run out and the stopped loop has faded by then. I do not write down the fade's values: its exact length belongs to the back end, and a test that fixed it would break on a harmless adjustment.

The stop test has a related hole. It calls `stop(hum)` twice in a row and says that the fade does not start over, but no frame is mixed between the two calls. Restarting a fade that has not advanced gives the same output, so the check cannot fail for that reason. I keep both calls and add a third after 20 frames, then mix the remaining 421. If that call restarted the fade, the level would rise again at frame 20, and the existing check that no frame exceeds its predecessor would fail.

The prepared-clip test ends with a similar claim. After `ahead.play(music, 1.0f, false)` it checks the id and the count of 2 voices, but never listens to the new voice. `first` already holds the clip's opening chunk, so I set the looping voice's volume to 0 and require the next `kChunk` frames to equal `first`. This is exact because the new voice plays at volume 1 and the loop contributes zeros. The four-second comparison also becomes a sliced one, with `ahead` mixed in buffers of 441 frames and `lazy` in one request.

I leave the waiting loop in that test unsliced. A voice whose render is still under way starts once the result is ready, so slicing the request could let it begin partway through the chunk and make `first` depend on timing. The costs elsewhere are small: the scene runs five times over 1333 frames, and the helper allocates a small vector per request. The only new dependency is `<algorithm>` for `std::min`. All of this should hold for the back end as it stands, since its state advances per frame, though the restart check rests on `stop` probably ignoring a voice that is already fading, as the test's own comment says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,16 +15,34 @@
 
 namespace {
 
-// The left channel of the next `frames` frames; the right one must match it, as every clip is mono.
+// Buffers a device might ask for, in frames. The last is longer than any stretch mixed with it here,
+// which then comes in one go.
+constexpr int kBufferSizes[] = {1, 3, 64, 1024};
+
+// The left channel of the next `frames` frames, asked for in buffers of at most `bufferFrames`; the
+// right one must match it, as every clip is mono.
+std::vector<float> mixed(SdlAudioBackend& backend, int frames, int bufferFrames) {
+    std::vector<float> left;
+    while (frames > 0) {
+        const int count = std::min(frames, bufferFrames);
+        const std::size_t end = static_cast<std::size_t>(count) * 2;
+        // Garbage the mix must overwrite, and one frame more that it must leave alone.
+        std::vector<float> stereo(end + 2, 7.0f);
+        backend.mix(stereo.data(), count);
+        for (std::size_t i = 0; i < end; i += 2) {
+            EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << left.size();
+            left.push_back(stereo[i]);
+        }
+        EXPECT_EQ(stereo[end], 7.0f) << "written past a buffer of " << count;
+        EXPECT_EQ(stereo[end + 1], 7.0f) << "written past a buffer of " << count;
+        frames -= count;
+    }
+    return left;
+}
+
+// The same in a single buffer.
 std::vector<float> mixed(SdlAudioBackend& backend, int frames) {
-    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 7.0f);  // garbage the mix must overwrite
-    backend.mix(stereo.data(), frames);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
-        left.push_back(stereo[i]);
-    }
-    return left;
+    return mixed(backend, frames, frames);
 }
 
 void expectSamples(const std::vector<float>& got, const std::vector<float>& want) {
@@ -86,15 +105,18 @@
 }
 
 TEST(SdlAudioBackendTest, LoopWrapsAcrossBuffersAndAOneShotEnds) {
-    SdlAudioBackend backend;
-    backend.play(clipOf({0.1f, 0.2f, 0.3f}), 1.0f, true);
-    backend.play(clipOf({0.5f, 0.5f}), 1.0f, false);
-    expectSamples(mixed(backend, 2), {0.6f, 0.7f});
-    expectSamples(mixed(backend, 5), {0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
-    EXPECT_EQ(backend.voiceCount(), 1u);
-    // The finished one-shot is dropped on the next start; the loop goes on where it was.
-    backend.play(clipOf({0.0f}), 1.0f, false);
-    expectSamples(mixed(backend, 2), {0.2f, 0.3f});
+    for (const int buffer : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+        SdlAudioBackend backend;
+        backend.play(clipOf({0.1f, 0.2f, 0.3f}), 1.0f, true);
+        backend.play(clipOf({0.5f, 0.5f}), 1.0f, false);
+        expectSamples(mixed(backend, 2, buffer), {0.6f, 0.7f});
+        expectSamples(mixed(backend, 5, buffer), {0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
+        EXPECT_EQ(backend.voiceCount(), 1u);
+        // The finished one-shot is dropped on the next start; the loop goes on where it was.
+        backend.play(clipOf({0.0f}), 1.0f, false);
+        expectSamples(mixed(backend, 2, buffer), {0.2f, 0.3f});
+    }
 }
 
 TEST(SdlAudioBackendTest, StopSilencesOnlyThatVoiceAfterAShortFade) {
@@ -105,7 +127,10 @@
     backend.stop(hum);     // twice: the fade does not start over
     backend.stop(123456);  // never started
     // The stopped voice falls away steadily from below its level, within a few milliseconds.
-    const auto fade = mixed(backend, 441);
+    auto fade = mixed(backend, 20);
+    backend.stop(hum);  // again, some way down: the fade goes on from where it was
+    const auto rest = mixed(backend, 421);
+    fade.insert(fade.end(), rest.begin(), rest.end());
     EXPECT_LT(fade.front(), 0.5f);
     EXPECT_GT(fade.front(), 0.45f);
     for (std::size_t i = 1; i < fade.size(); ++i) EXPECT_LE(fade[i], fade[i - 1] + 1e-6f) << i;
@@ -145,12 +170,54 @@
     };
     for (const Case& c : std::vector<Case>{{22050, 44100, 100, 200}, {48000, 44100, 480, 441}, {44100, 48000, 441, 480}}) {
         SCOPED_TRACE(testing::Message() << c.clipRate << " Hz on " << c.deviceRate << " Hz");
-        SdlAudioBackend backend(c.deviceRate);
-        backend.play(clipOf(std::vector<float>(static_cast<std::size_t>(c.clipSamples), 0.5f), c.clipRate), 1.0f, false);
-        const auto out = mixed(backend, c.frames + 2);
-        EXPECT_NEAR(out[0], 0.5f, 1e-6f);
-        EXPECT_NEAR(out[static_cast<std::size_t>(c.frames) - 1], 0.5f, 1e-6f);
-        EXPECT_EQ(out[static_cast<std::size_t>(c.frames)], 0.0f);
+        const auto flat = clipOf(std::vector<float>(static_cast<std::size_t>(c.clipSamples), 0.5f), c.clipRate);
+        for (const int buffer : kBufferSizes) {
+            SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+            SdlAudioBackend backend(c.deviceRate);
+            backend.play(flat, 1.0f, false);
+            const auto out = mixed(backend, c.frames + 2, buffer);
+            EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+            EXPECT_NEAR(out[static_cast<std::size_t>(c.frames) - 1], 0.5f, 1e-6f);
+            EXPECT_EQ(out[static_cast<std::size_t>(c.frames)], 0.0f);
+        }
+    }
+}
+
+TEST(SdlAudioBackendTest, MixIsTheSameHoweverTheDeviceSlicesIt) {
+    // Ramps, so that a frame skipped or played twice at a buffer's edge shows.
+    std::vector<float> rising, falling;
+    for (int i = 0; i < 250; ++i) {
+        rising.push_back(static_cast<float>(i) / 1000.0f);
+        falling.push_back(0.25f - static_cast<float>(i) / 1000.0f);
+    }
+    const auto ramp = clipOf(rising);
+    const auto shot = clipOf(falling, 22050);
+    // The game's calls fall at the same frames every time; only the buffers between them differ.
+    const auto scene = [&](int buffer) {
+        SdlAudioBackend backend;
+        std::vector<float> all;
+        const auto mixOn = [&](int frames) {
+            const auto part = mixed(backend, frames, buffer);
+            all.insert(all.end(), part.begin(), part.end());
+        };
+        const auto loop = backend.play(ramp, 1.0f, true);
+        mixOn(100);
+        backend.play(shot, 0.5f, false);
+        mixOn(333);
+        backend.setVolume(loop, 0.4f);
+        mixOn(150);
+        backend.stop(loop);
+        mixOn(50);
+        backend.setMasterVolume(0.5f);
+        mixOn(700);
+        return all;
+    };
+    const auto whole = scene(1024);
+    expectSamples({whole.begin(), whole.begin() + 100}, {rising.begin(), rising.begin() + 100});
+    EXPECT_EQ(whole.back(), 0.0f);  // the one-shot has run out and the loop has faded
+    for (const int buffer : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer);
+        expectSamples(scene(buffer), whole);
     }
 }
 
@@ -163,7 +230,7 @@
     ahead.prepare(music);  // twice: still one render
     ahead.prepare(nullptr);
     lazy.play(music, 1.0f, true);
-    ahead.play(music, 1.0f, true);
+    const auto loop = ahead.play(music, 1.0f, true);
     constexpr int kChunk = 256;
     // Until its render is done the prepared voice is silent; then it starts from its beginning.
     std::vector<float> first;
@@ -174,11 +241,13 @@
     }
     ASSERT_NE(first[0], 0.0f) << "the prepared clip never started";
     EXPECT_EQ(first, mixed(lazy, kChunk));
-    EXPECT_EQ(mixed(ahead, 44100 * 4), mixed(lazy, 44100 * 4));
+    EXPECT_EQ(mixed(ahead, 44100 * 4, 441), mixed(lazy, 44100 * 4));
     // Played again once done, it starts at once from the same samples.
     SdlAudioBackend::VoiceId again = ahead.play(music, 1.0f, false);
     EXPECT_NE(again, 0u);
     EXPECT_EQ(ahead.voiceCount(), 2u);
+    ahead.setVolume(loop, 0.0f);  // leaves only the new voice to hear
+    EXPECT_EQ(mixed(ahead, kChunk, 100), first);
     // A back end destroyed with a preparation it never took waits for it instead of leaving it running.
     {
         SdlAudioBackend unused(44100);
